The paint test compares each list only as it was first set up: every case opens a new view, takes its pictures and closes the view again. Because the cells draw from glyphs kept from an earlier layout, the test cannot notice stale glyphs after an already painted list changes. Please also require the same pixel-for-pixel match with Qt's static text, at both pixel densities, after an open list gets another font, after its columns are narrowed and widened, and after its rows are selected, deselected, sorted, removed and inserted. A change that leaves the picture as it was should fail the test.

The purpose of this test is to protect a delegate that keeps glyphs from the first layout and draws from them later. The main risk in such a design is that something kept is drawn after it has stopped being right. The present test hardly touches that risk. For each entry of cases it calls Open, takes one set of pictures with the list's own delegate and one with the reference, and then calls Close. The comment at the end of the loop says so itself: each case starts with a new view, so nothing kept for one font can serve the next.

That isolation is good for checking the kinds of cell one by one, and I want to keep it. It also means that no view ever changes between two paintings. If the glyphs are kept per view or per delegate, which is probably the case, a delegate that never discards them would still pass every present case. The gap is therefore in the sequence of operations, and more entries in the cases table would not close it.

The column width shows this concretely. Today the number column is inserted with c.numberWidth, and that width holds until Close. A case with 160 pixels and a case with 70 pixels use two different views. Suppose the delegate kept the full number laid out at 160 and ignored the width afterwards: the 160 case would pass, and the 70 case would pass too, since it starts from nothing. With the new sequence one view is painted at 160, set to 70 and painted again. The reference then draws the number as it fits 70 pixels, and the stale full text makes the images unequal.

The rows show the same thing from another side. Open inserts the item for kRows entry i at index i with lParam i, and nothing moves afterwards, so index and item data are always equal. Glyphs remembered by index instead of by text would look right in every present case. Once the list is sorted in descending order of lParam, index 0 holds the last entry of kRows, and a delegate that remembers by index draws the first entry there. The comparison with the reference catches that.

For the font I choose changes that a careless key could miss. Going from the plain font to the underlined one keeps the face, height and weight and alters only one flag. The next step switches to weight 700 without the underline, then comes height 11, and the last step returns to the starting font. That return matters, because it is the moment when glyphs kept from the very first painting could come back, rightly or wrongly.

To write these sequences I need the comparison as a unit of its own. It currently sits inside the loop of the only test, together with the local reference delegate. I move it into the fixture as ExpectSamePixels, which works on the view as it stands, and make the reference a fixture member. The two EXPECT_TRUE comparisons per case, one for the screen and one for twice the pixel density, stay as strict as they are, and the existing cases simply call the helper.

On top of it, ExpectSamePixelsThrough takes a list of named changes. It compares once before any change and then once after each of them, with the name of the change in the trace. The first comparison is not only a check: it makes the list's own delegate paint with the old properties, and without it the following change would have nothing stale to expose. The changes are cumulative on one view, which is also how a user works with a list.

I considered putting a second font and a second width into Case, so that the existing table would carry the sequences. That would add columns that most entries leave unused, and it could not express sorting or removing a row. Small callables in a std::function fit better, since each step is one call to the list or to a fixture helper. Three separate tests for fonts, widths and rows also keep a failure in one of them from hiding the others.

A sequence test can become empty without anyone noticing. If a call such as SetColumnWidth had no effect, both delegates would simply repeat the previous picture, and the comparison would still succeed. ExpectSamePixelsThrough therefore also requires that the reference's screen picture differs from the one before the change. I take the reference and not the list's own picture, because the question there is whether the view changed, independently of the delegate under test. All steps are chosen to show clearly: an underline, a different weight or size, a width far from the one before, a selection toggled, or another text in the top row.

Timing needs some care. Inserted items reach the Qt model only when the message queue is drained, as the comment in Open says, and a view may put off its own layout until the event loop runs. If such a layout took effect between the two sets of pictures, they would differ for a reason that has nothing to do with glyphs. ExpectSamePixels therefore drains the queue and processes events before it takes the first picture.

The font's lifetime has to change as well. The fixture holds a single CFont, which Open creates and Close deletes after the view is gone. Replacing it while the view is open would mean deleting a font that the view may still refer to. I keep all fonts of a view in a std::deque and clear it in Close, at the place where the single font is deleted now. CFont can be neither copied nor moved, and a deque builds its elements in place and does not relocate them when it grows at the end, so the pointers handed to SetFont stay valid.

Two pieces of Open become helpers, because the sequences need them on an open view. SetListFont builds the LOGFONTA and gives the font to the view, and InsertRow adds an item whose text comes by callback. Open uses both, so the opening state stays the same. An assertion that fails inside SetListFont returns only from that helper, so Open wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. ExpectSamePixelsThrough does the same around every change.

In the row sequence I only use item data that is a valid index into kRows, since OnGetDispInfo indexes the vector with lParam without a check. Sorting moves the data but does not alter it, and the inserted row uses entry 0. That last step also leaves entry 0 in the list twice, because the sort has carried the original to the end. The same text is then shown in two rows, which is a useful situation for anything that shares glyphs between cells.

What the new tests expect follows from the rule stated at the top of the test: a cell shows what Qt's static text draws from the same text and font. I do not assume how the delegate stores its glyphs or when it drops them, so it remains free to change its strategy. I leave out columns too narrow to hold any text, because drawing nothing there would say little about kept glyphs. Switching the open view between enabled and disabled stays out as well, since the selection steps already change the text colour of a painted cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cells draw their texts from glyphs kept from the first layout. What they show must be, pixel
-// for pixel, what Qt's own static text draws from the same text and font, in every kind of cell.
+// for pixel, what Qt's own static text draws from the same text and font, in every kind of cell, and
+// also after the font, the column widths or the rows of a list already painted have changed.
 #include "CFont.h"
 #include "CListView.h"
 #include "ListViewModel.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,8 +27,9 @@
 // QStaticText, and requires equal images. The rows below supply the texts, which the list view
 // fetches by callback using the item data as row index. For each case Open builds a view with the
 // font, columns and states, Shots takes pictures at normal and double pixel density, and Close
-// tears the view down. The pictures of the list's own delegate must be taken before the reference
-// is installed.
+// tears the view down. ExpectSamePixels makes the comparison on the view as it stands, and
+// ExpectSamePixelsThrough repeats it after each of several changes to one open view. The pictures
+// of the list's own delegate must be taken before the reference is installed.
 struct Row {
     const char* name;
     const char* number;
@@ -43,7 +47,7 @@
 
 class BookListView : public CListView {
 public:
-    // lParam is the index into kRows that Open stored in the item, so it must stay below the
+    // lParam is the index into kRows that InsertRow stored in the item, so it must stay below the
     // number of rows.
     void OnGetDispInfo(NMHDR* header, LRESULT*)
     {
@@ -138,6 +142,15 @@
     bool enabled;
 };
 
+// The view that the tests of a changing list start from.
+const Case kStart = {"before any change", "DejaVu Sans", 15, 400, false, false, false, 160, LVCFMT_LEFT, true};
+
+// One change to an open view, with the words that name it in a failure.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
+
 class ListCellPaintTest : public ::testing::Test {
 protected:
     // Also runs after a failed assertion in the middle of a case. After a normal end it finds no
@@ -153,29 +166,13 @@
         ASSERT_TRUE(m_view->Create(&m_parent, CREATESTRUCT{}));
         m_view->MoveWindow(0, 0, 360, 200);
         if (c.face) {
-            LOGFONTA lf{};
-            // A negative height asks for the height of the characters, without the internal
-            // leading of the cell.
-            lf.lfHeight = -c.height;
-            lf.lfWeight = c.weight;
-            lf.lfItalic = c.italic;
-            lf.lfUnderline = c.underline;
-            lf.lfStrikeOut = c.strikeOut;
-            std::strcpy(lf.lfFaceName, c.face);
-            ASSERT_TRUE(m_font.CreateFontIndirect(&lf));
-            m_view->SetFont(&m_font);
+            ASSERT_NO_FATAL_FAILURE(
+                SetListFont(c.face, c.height, c.weight, c.italic, c.underline, c.strikeOut));
         }
         List().InsertColumn(0, "Name", LVCFMT_LEFT, 110);
         List().InsertColumn(1, "Tel", c.numberFormat, c.numberWidth);
-        for (std::size_t i = 0; i < kRows.size(); ++i) {
-            LVITEM item;
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            item.iItem = int(i);
-            // The item stores no text; it is fetched through OnGetDispInfo when needed.
-            item.pszText = LPSTR_TEXTCALLBACK;
-            item.lParam = LPARAM(i);
-            List().InsertItem(&item);
-        }
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            InsertRow(int(i), i);
         List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         List().SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
         List().SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -186,7 +183,35 @@
         m_parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
     }
-    // The order matters: the view goes first, then its pending messages, and only then the font it
+    // Gives the open view a new font. The fonts it had before stay alive until Close, since the view
+    // may still refer to them.
+    void SetListFont(const char* face, int height, LONG weight, bool italic, bool underline, bool strikeOut)
+    {
+        LOGFONTA lf{};
+        // A negative height asks for the height of the characters, without the internal leading of
+        // the cell.
+        lf.lfHeight = -height;
+        lf.lfWeight = weight;
+        lf.lfItalic = italic;
+        lf.lfUnderline = underline;
+        lf.lfStrikeOut = strikeOut;
+        std::strcpy(lf.lfFaceName, face);
+        CFont& font = m_fonts.emplace_back();
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        m_view->SetFont(&font);
+    }
+    // Inserts an item at the index that shows the given entry of kRows.
+    void InsertRow(int index, std::size_t row)
+    {
+        LVITEM item;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = index;
+        // The item stores no text; it is fetched through OnGetDispInfo when needed.
+        item.pszText = LPSTR_TEXTCALLBACK;
+        item.lParam = LPARAM(row);
+        List().InsertItem(&item);
+    }
+    // The order matters: the view goes first, then its pending messages, and only then the fonts it
     // was drawing with.
     void Close()
     {
@@ -194,7 +219,7 @@
             m_view->DestroyWindow();
         m_view = nullptr;
         AfxDrainMessages();
-        m_font.DeleteObject();
+        m_fonts.clear();
     }
 
     CListCtrl& List() { return m_view->GetListCtrl(); }
@@ -215,9 +240,47 @@
         return {viewport->grab().toImage(), dense};
     }
 
+    // Requires that the view, as it stands, shows what the reference draws. Returns the pictures of
+    // the reference.
+    std::vector<QImage> ExpectSamePixels()
+    {
+        // Inserted items and a layout that Qt has put off must not arrive between the two sets of
+        // pictures.
+        AfxDrainMessages();
+        QApplication::processEvents();
+        // setItemDelegate does not take ownership. The list's own delegate is kept here to be put
+        // back, and the reference belongs to the fixture.
+        QAbstractItemDelegate* cells = Table()->itemDelegate();
+        const std::vector<QImage> shown = Shots();
+        Table()->setItemDelegate(&m_reference);
+        const std::vector<QImage> expected = Shots();
+        Table()->setItemDelegate(cells);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "screen" : "twice the pixel density");
+            EXPECT_TRUE(shown[i] == expected[i]);
+        }
+        return expected;
+    }
+    // The same before the first change and after each one. The changes add up on the one view, so
+    // the list's own delegate has always painted the state that a change replaces.
+    void ExpectSamePixelsThrough(const std::vector<Change>& changes)
+    {
+        std::vector<QImage> before = ExpectSamePixels();
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            ASSERT_NO_FATAL_FAILURE(change.make());
+            const std::vector<QImage> after = ExpectSamePixels();
+            // A change without effect would only compare the pictures before it once more.
+            EXPECT_FALSE(after[0] == before[0]);
+            before = after;
+        }
+    }
+
     QWidget m_parent;
     BookListView* m_view = nullptr;
-    CFont m_font;
+    // A deque, because a CFont cannot move and the view is given its address.
+    std::deque<CFont> m_fonts;
+    StaticTextCells m_reference;
 };
 
 TEST_F(ListCellPaintTest, CellsShowTheSamePixelsAsQtsStaticText)
@@ -236,25 +299,53 @@
         {"centred, odd size", "Nimbus Sans", 11, 400, false, true, false, 97, LVCFMT_CENTER, true},
         {"disabled", "DejaVu Sans", 15, 400, false, false, false, 160, LVCFMT_LEFT, false},
     };
-    StaticTextCells reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c);
-        // setItemDelegate does not take ownership. The list's own delegate is kept here to be put
-        // back, and the reference lives on the stack beyond the loop.
-        QAbstractItemDelegate* cells = Table()->itemDelegate();
-        const std::vector<QImage> shown = Shots();
-        Table()->setItemDelegate(&reference);
-        const std::vector<QImage> expected = Shots();
-        Table()->setItemDelegate(cells);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i == 0 ? "screen" : "twice the pixel density");
-            EXPECT_TRUE(shown[i] == expected[i]);
-        }
+        ExpectSamePixels();
         // Each case starts with a new view on the same parent, so nothing kept for one font can
         // serve the next.
         Close();
     }
 }
 
+TEST_F(ListCellPaintTest, CellsFollowTheFontOfAPaintedList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kStart));
+    // The first change alters a single flag of the font, and the last one returns to the font that
+    // the first glyphs were made for.
+    ExpectSamePixelsThrough({
+        {"underlined", [this] { SetListFont("DejaVu Sans", 15, 400, false, true, false); }},
+        {"bold", [this] { SetListFont("DejaVu Sans", 15, 700, false, false, false); }},
+        {"smaller", [this] { SetListFont("DejaVu Sans", 11, 400, false, false, false); }},
+        {"the first font again", [this] { SetListFont("DejaVu Sans", 15, 400, false, false, false); }},
+    });
+}
+
+TEST_F(ListCellPaintTest, CellsFollowTheColumnWidthsOfAPaintedList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kStart));
+    // A text painted whole has to be cut, and a text painted cut has to come back whole.
+    ExpectSamePixelsThrough({
+        {"numbers cut", [this] { List().SetColumnWidth(1, 70); }},
+        {"names cut as well", [this] { List().SetColumnWidth(0, 50); }},
+        {"numbers whole again", [this] { List().SetColumnWidth(1, 160); }},
+    });
+}
+
+TEST_F(ListCellPaintTest, CellsFollowTheRowsOfAPaintedList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kStart));
+    // First the colours of a text change, then the texts move to other rows. The row inserted last
+    // repeats one that the sorting has moved to the end.
+    ExpectSamePixelsThrough({
+        {"first row deselected", [this] { List().SetItemState(0, 0, LVIS_SELECTED); }},
+        {"second row selected", [this] { List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); }},
+        {"order reversed",
+         [this] { List().SortItems([](LPARAM a, LPARAM b, LPARAM) { return int(b - a); }, 0); }},
+        {"first row removed", [this] { List().DeleteItem(0); }},
+        {"a row inserted at the top", [this] { InsertRow(0, 0); }},
+    });
+}
+
 } // namespace
